When a comparison of snapshots fails in the History tests, the output says only that a value was false. It does not say which fields differ, although the comparison has found their names. The trimming test also compares too little: it looks at the two ends of what is left after the size limit, and at no contents after the age limit or the limit of 0. Please make a failure name the differing fields and the snapshot's place in the run, compare everything left after those trims, and check that storing goes on correctly after the clock was set back.

The present is_same calls differences, which returns a vector of names, and keeps only whether that vector is empty. The names are what a maintainer needs first when a stored snapshot comes back wrong: a wrong host points somewhere else than one wrong counter. Because is_same returns a bool, EXPECT_TRUE can print only that the value was false.

The loops over 150 and over 5 snapshots add << i, so they do print an index. In the second loop, however, that index counts from the start of the result, while the expected snapshot is at(58 + i). A failure at index 3 is therefore about at(61), and the reader has to do that addition.

The trimming test has a gap in coverage, not only in its messages. After trim(start + 100 * second, whole) it checks that first_moment is start + 60 * second, but it reads nothing back. After the trim to whole / 2 it compares rest.back() with at(299) and rest.front() with at(300 - rest.size()). After the trim to 0 it checks only that something is left.

Suppose the trim to half leaves 120 snapshots, a number I choose only as an example. The present lines compare at(180) and at(299), and the 118 snapshots between them are never looked at. A fault that corrupts at(240) passes. This matters because ValueCodec encodes each snapshot by what it says beyond what the one before let expect, so a decoding error can begin in the middle of a run, where neither end shows it.

I want one way to say that a result is the run of snapshots from at(first) on, with a given length. This is is_run, which checks the size, compares every element, and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the information reaches the output without a new macro. is_same gets the same return type, and its message lists the names from differences, separated by commas.

Changing the return type of is_same is compatible with how the tests call it. An AssertionResult converts to bool and is accepted directly by EXPECT_TRUE, so a check of the form EXPECT_TRUE(is_same(a, b)) compiles as before and gains the names. The function is local to this test file, as captured.h offers only differences. I leave that header alone, since the other tests that include it have no need of this.

The alternative is to stay with the loops and stream the names in each of them. That would repeat the call to differences and the joining of names in every test, and the trimming test would need three more such loops. A void helper with EXPECT calls inside would also work, but its failures point to a line of the helper and not to the test that called it, unless each caller adds a trace. A returned result keeps the line of the caller.

How much to print needs a decision. If a run is shifted by one snapshot, every element differs, and probably in many fields, because a living decoder moves most of its counters each second. So is_run names the fields of the first wrong snapshot only, and adds how many of the run are wrong. The loops print one failure per wrong index, and that list is given up. The count still tells one damaged snapshot from a run that is wrong throughout, which is the distinction I would look for.

A small example shows the effect. I take at(1), set its host to "host 2.0", set bit 5 of not_measured, and expect the pair of at(0) and this copy to be the run from at(0) on. Under the present lines is_same returns false for the second element, and that is all it says. Under the new lines is_run gives "1 of 2 are wrong; at(1) differs in host, not_measured". The order is that of differences, which compares the host before not_measured. If three snapshots are expected and only two are there, the message is "2 snapshots instead of 3", and no element is accessed.

An empty result needs care. is_run with a count of 0 succeeds on an empty vector, and in the trimming test the count comes from the result itself. Without a guard, a store that had lost everything would pass. The ASSERT_FALSE on rest.empty() therefore stays, and what is left after the trim to 0 gets the same assertion, with the present text about the minute that stays. The first index is 300 minus the size, so a run that passes always ends at at(299), which is what the check of rest.back() demands today.

For the age limit the numbers are fixed. first_moment is start + 60 * second, the snapshots are one second apart, and the last is at(299), so what is left has to be the run from at(60) with 240 elements. I can state that count directly. For the trim to 0 I do not state a count. The existing text promises only that the present minute stays, so the test compares whatever is left and does not fix how many snapshots that is.

The test of a clock that was set back has a related gap. It stores at(10), at(11), at(12) and at(5), finds at(5) alone, and ends there. That the snapshots after the new beginning are stored correctly is not checked, although they are encoded against it. Adding at(6) and at(7) and expecting the run of three from at(5) covers this, and first_moment should then be start + 5 * second. This follows from the contract of add, by which only a snapshot that is not later than the last one begins anew.

Since the checks now contain some logic, a short test should pin them down: a correct run succeeds, a wrong length is reported, one changed snapshot is named with its fields, and with two wrong snapshots both are counted while only the first is described. Otherwise a mistake in is_run could make the other tests pass for the wrong reason. The messages need std::string and std::to_string, so the file should include the string header itself. Nothing in History has to change, and each new expectation rests on what its header and the existing checks already promise.

@@ -8,6 +8,7 @@
 #include "history.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "captured.h"
@@ -38,9 +39,46 @@
     return all;
 }
 
-bool is_same(const Snapshot& one, const Snapshot& other)
+// Whether two snapshots are equal. If they are not, the message names what differs.
+testing::AssertionResult is_same(const Snapshot& one, const Snapshot& other)
 {
-    return differences(one, other).empty();
+    const std::vector<std::string> names = differences(one, other);
+    if (names.empty()) return testing::AssertionSuccess();
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return testing::AssertionFailure() << "differs in " << text;
+}
+
+// Whether these are count snapshots, equal to at(first) and those that follow it. If they are not,
+// the message tells how many are wrong, and names the first of them and what differs in it.
+testing::AssertionResult is_run(const std::vector<Snapshot>& all, int first, std::size_t count)
+{
+    if (all.size() != count) return testing::AssertionFailure() << all.size() << " snapshots instead of " << count;
+    std::size_t wrong = 0;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const int place = first + static_cast<int>(i);
+        const testing::AssertionResult same = is_same(all[i], at(place));
+        if (same) continue;
+        if (wrong == 0) text = "at(" + std::to_string(place) + ") " + same.message();
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << count << " are wrong; " << text;
+}
+
+// The check of a run itself: it accepts a right one, and tells what is wrong with the others. Of
+// several wrong snapshots all are counted, and the first is described.
+TEST(HistoryRun, NamesTheSnapshotAndWhatDiffers)
+{
+    Snapshot changed = at(1);
+    changed.host = "host 2.0";
+    changed.not_measured.set(5);
+    EXPECT_TRUE(is_run({at(0), at(1)}, 0, 2));
+    EXPECT_STREQ(is_run({at(0), at(1)}, 0, 3).message(), "2 snapshots instead of 3");
+    EXPECT_STREQ(is_run({at(0), changed}, 0, 2).message(), "1 of 2 are wrong; at(1) differs in host, not_measured");
+    EXPECT_STREQ(is_run({changed, changed}, 1, 2).message(), "2 of 2 are wrong; at(1) differs in host, not_measured");
 }
 
 // Every snapshot stored comes back unchanged and in the order it was added, and first_moment is
@@ -50,8 +88,7 @@
     History history;
     for (int i = 0; i < 150; ++i) history.add(at(i));
     const std::vector<Snapshot> all = read(history, 0, start + 1000 * second);
-    ASSERT_EQ(all.size(), 150U);
-    for (int i = 0; i < 150; ++i) EXPECT_TRUE(is_same(all[static_cast<std::size_t>(i)], at(i))) << i;
+    EXPECT_TRUE(is_run(all, 0, 150));
     EXPECT_EQ(history.first_moment(), start);
 }
 
@@ -62,8 +99,7 @@
     History history;
     for (int i = 0; i < 150; ++i) history.add(at(i));
     const std::vector<Snapshot> some = read(history, start + 58 * second, start + 62 * second);
-    ASSERT_EQ(some.size(), 5U);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(is_same(some[static_cast<std::size_t>(i)], at(58 + i))) << i;
+    EXPECT_TRUE(is_run(some, 58, 5));
     EXPECT_TRUE(read(history, start + 62 * second + 1, start + 63 * second - 1).empty());
     EXPECT_TRUE(read(history, start + 150 * second, start + 200 * second).empty());
 }
@@ -89,14 +125,15 @@
 }
 
 // A snapshot earlier than the last one stored drops everything before it. After 10, 11, 12 and
-// then 5, only at(5) is left.
+// then 5, only at(5) is left. What is added afterwards follows it as usual.
 TEST(History, BeginsAnewWhereTheClockWasSetBack)
 {
     History history;
     for (const int i : {10, 11, 12, 5}) history.add(at(i));
-    const std::vector<Snapshot> all = read(history, 0, start + 100 * second);
-    ASSERT_EQ(all.size(), 1U);
-    EXPECT_TRUE(is_same(all[0], at(5)));
+    EXPECT_TRUE(is_run(read(history, 0, start + 100 * second), 5, 1));
+    for (const int i : {6, 7}) history.add(at(i));
+    EXPECT_TRUE(is_run(read(history, 0, start + 100 * second), 5, 3));
+    EXPECT_EQ(history.first_moment(), start + 5 * second);
 }
 
 // For 300 snapshots, size stays below 300 × 400. Trimming at start + 100 s keeps data from start +
@@ -110,14 +147,16 @@
     EXPECT_LT(whole, 300U * 400U);
     history.trim(start + 100 * second, whole);
     EXPECT_EQ(history.first_moment(), start + 60 * second);
+    EXPECT_TRUE(is_run(read(history, 0, start + 1000 * second), 60, 240));
     history.trim(start, whole / 2);
     EXPECT_LE(history.size(), whole / 2);
     const std::vector<Snapshot> rest = read(history, 0, start + 1000 * second);
     ASSERT_FALSE(rest.empty());
-    EXPECT_TRUE(is_same(rest.back(), at(299)));
-    EXPECT_TRUE(is_same(rest.front(), at(static_cast<int>(300 - rest.size()))));
+    EXPECT_TRUE(is_run(rest, 300 - static_cast<int>(rest.size()), rest.size()));
     history.trim(start, 0);
-    EXPECT_FALSE(read(history, 0, start + 1000 * second).empty()) << "the present minute stays";
+    const std::vector<Snapshot> present = read(history, 0, start + 1000 * second);
+    ASSERT_FALSE(present.empty()) << "the present minute stays";
+    EXPECT_TRUE(is_run(present, 300 - static_cast<int>(present.size()), present.size()));
 }
 
 // An empty store: trim does nothing, size is 0, first_moment is empty, and read calls back
